The ini code keeps a loaded file as a flat list of raw lines. Each lookup, listing and write has to work out again, from the text and line numbers, where a section starts and ends and what its entries are. That makes the section rules hard to follow and easy to break when one of the paths changes. Please have the loaded file represent its sections and entries directly, with reads, listings and writes all using that one representation. Returned values, list order, error codes and the bytes written to disk must stay as they are.

`IniFile` holds `lines`, a vector of raw strings, and nothing in it records which line is a header or an entry. That knowledge comes only from calling `Parse` on a line, and the result is thrown away as soon as the caller has looked at it. So whoever wants to know something about the file's structure has to derive it again.

The consequences show up in several places. `FindSection` parses lines until it meets the header, then parses the following lines to find where the section stops. `FindEntry` parses that same range again to find the key. The two listings in `GetPrivateProfileStringA` contain their own loops that call `Parse` and check `kind`. `WritePrivateProfileStringA` carries `header`, `end` and `index` through nested branches and does its erasing and inserting with iterator arithmetic on the flat vector.

I don't regard this as a speed problem, because these files are probably small. The trouble is that the rule "a section is its header plus everything up to the next header" exists only as pairs of indices. An off-by-one in `header + 1` or `at - 1` would put an entry under the wrong section, and nothing in the types would object. The functions also return their results through up to two reference parameters plus a `bool`, which is awkward to read at each call.

I want the structure in the data instead. A `Section` owns its header line and the lines below it, and `IniFile` owns a `preamble` for the lines before the first header, followed by the sections in file order. Each `Line` also keeps its `text` exactly as loaded, since comments, blank lines and unusual spacing have to be written back untouched. With that in place, deleting a section means erasing one element, and no end index is needed.

A smaller step would be to cache the `Parse` result beside each string and leave the vector flat. That removes the repeated parsing but keeps the index pairs, which are the part I actually object to. Going the other way, a map from section name to a map of keys would make lookups short, but it would lose comments, order and duplicate headers. The listing reports a duplicate header as often as it appears, so a map would change what callers get. Vectors of lines and sections keep all of that.

`Parse` itself can stay almost as it is. Its classification of comments, headers and entries is correct for this job, and I only need it to store the text it was given. Lines that the code builds itself can then go through `Parse` too, so the stored name and value agree with the text. Serialization uses only `text`, so whatever `Parse` makes of a strange key, the bytes that reach the disk are still the concatenated string.

Loading then hands each split line to `IniFile::Append`. A header opens a new section, and any other line goes to the last section, or to `preamble` when there is no section yet. This is the only place where the boundary rule is written down. An entry in the preamble is unreachable by name, just as it is today, because `FindEntry` starts at `header + 1` of a section that was found.

Take a file with six lines: `; local settings`, `[Quarnel]`, `ClientId = abc`, an empty line, `[Other]` and `x=1`. Reading `ClientId` from `quarnel` today gives `header` 1 and `end` 4 after five calls to `Parse`, and `FindEntry` then parses the `ClientId` line a second time and returns `abc`. With the new lines, loading parses each of the six lines once, and the lookup compares stored names in `sections[0]` and finds the stored value `abc`. That is six calls either way, which confirms that clarity is the gain here and not time.

Setting `RefreshKey` to `t` in the same file exercises the insertion rule. At present `at` starts at 4, steps back over the empty line to 3, and `RefreshKey=t` goes in directly after `ClientId = abc`. In the new form the section has two lines, `at` starts at 2 and steps back to 1, and the insertion lands in the same spot. The empty line still separates the entry from `[Other]`, so the saved bytes are identical.

Replacing a value must keep the spelling of the key in the file and drop the spacing around the equals sign. Writing `xyz` under `clientid` today turns `ClientId = abc` into `ClientId=xyz`, because the line is rebuilt from `entry.name`. `Section::SetEntry` rebuilds it from the stored `name`, so the result is the same. The sign-in code saves its refresh key through this function, so I don't want any drift here.

Writing to an absent section appends a header and then the entry at the end of the file, with no blank line before the header. I keep that by appending `"[" + section + "]"` and letting the ordinary `SetEntry` fill the empty section. The appended text always begins with a bracket, so `Append` always opens a section for it, and the index computed before the call refers to the new element. Deleting something that isn't there must still return `TRUE` without saving, which is why the two removal functions report whether they found anything.

Duplicate headers deserve attention, because they are easy to merge by accident. Today only the first matching section is searched, while the section listing shows both. Searching `sections` from the front and stopping at the first match keeps that. Removing the section erases just that first one, which leaves a later duplicate in place as it does now.

One comment stops being true. `GetPrivateProfileStringA` says that the lock covers only the read and that parsing happens afterwards on the private copy. `Load` now classifies the lines as it splits them, so that work happens with the mutex held. I could separate reading from parsing to shorten the locked part, but splitting into lines already happens inside `Load`, and the additional work is one pass over the text. Correcting the comment is enough, and the lookups still run after the mutex is released.

Since no result should differ, tests should pin the exact bytes and not just the values read back. Useful cases are an insertion before trailing blank lines, a replacement that keeps the key's spelling, a new section in a file that has only a comment, and removal of a section that holds comments. A file with two headers of the same name should list both, read from the first and delete only the first. Deleting a missing key should leave the file untouched, and an entry above the first header should survive a write while staying unreadable by name.

@@ -48,6 +48,7 @@
 
 struct Line {
     LineKind kind = LineKind::Other;
+    std::string text;   // the whole line as it is saved, without its ending
     std::string name;   // section or key name, trimmed
     std::string value;  // entry value, trimmed
 };
@@ -56,6 +57,7 @@
 // that is not a section header.
 Line Parse(const std::string& text) {
     Line line;
+    line.text = text;
     size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
     if (start == text.size() || text[start] == ';') return line;
@@ -75,46 +77,128 @@
     return line;
 }
 
+// A header line and the lines below it, up to the next header or the end of the file.
+struct Section {
+    Line header;
+    std::vector<Line> lines;  // entries, comments and blank lines, in file order
+
+    // The index of the first entry with this key; lines.size() when absent.
+    size_t IndexOf(const std::string& key) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].kind == LineKind::Entry && EqualNoCase(lines[i].name, key)) return i;
+        return lines.size();
+    }
+
+    // Null when the key is absent.
+    const Line* FindEntry(const std::string& key) const {
+        const size_t index = IndexOf(key);
+        return index < lines.size() ? &lines[index] : nullptr;
+    }
+
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> names;
+        for (const Line& line : lines)
+            if (line.kind == LineKind::Entry) names.push_back(line.name);
+        return names;
+    }
+
+    void SetEntry(const std::string& key, const std::string& value) {
+        const size_t index = IndexOf(key);
+        if (index < lines.size()) {
+            // The line is rebuilt from the stored key name and the new value, so its spacing
+            // around "=" is dropped; the value is written as given, neither trimmed nor quoted.
+            lines[index] = Parse(lines[index].name + "=" + value);
+            return;
+        }
+        // A new entry goes before the blank lines that end the section.
+        size_t at = lines.size();
+        while (at > 0 && Trim(lines[at - 1].text).empty()) --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Parse(key + "=" + value));
+    }
+
+    // False when the key is absent.
+    bool RemoveEntry(const std::string& key) {
+        const size_t index = IndexOf(key);
+        if (index == lines.size()) return false;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
+};
+
 struct IniFile {
     bool exists = false;
     std::string bom;
     std::string eol = "\r\n";
-    std::vector<std::string> lines;
-
-    // The section's header line and the index after its last line; false when absent.
-    bool FindSection(const std::string& name, size_t& header, size_t& end) const {
-        // Only the first section with a matching name is found; a later duplicate section is never
-        // read or written.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Line line = Parse(lines[i]);
-            if (line.kind != LineKind::Section || !EqualNoCase(line.name, name)) continue;
-            header = i;
-            end = i + 1;
-            while (end < lines.size() && Parse(lines[end]).kind != LineKind::Section) ++end;
-            return true;
-        }
-        return false;
-    }
-
-    bool FindEntry(size_t header, size_t end, const std::string& key, size_t& index, Line& entry) const {
-        for (size_t i = header + 1; i < end; ++i) {
-            Line line = Parse(lines[i]);
-            if (line.kind == LineKind::Entry && EqualNoCase(line.name, key)) {
-                index = i;
-                entry = std::move(line);
-                return true;
-            }
-        }
-        return false;
+    std::vector<Line> preamble;     // the lines before the first header
+    std::vector<Section> sections;  // in file order, duplicates included
+
+    // Adds a line at the end of the file: a header opens a section, any other line joins the last
+    // section, or the preamble while there is none.
+    void Append(const std::string& text) {
+        Line line = Parse(text);
+        if (line.kind == LineKind::Section)
+            sections.push_back(Section{std::move(line), {}});
+        else if (sections.empty())
+            preamble.push_back(std::move(line));
+        else
+            sections.back().lines.push_back(std::move(line));
+    }
+
+    // The index of the section with this name; sections.size() when absent. Only the first section
+    // with a matching name is found; a later duplicate section is never read or written by name.
+    size_t IndexOf(const std::string& name) const {
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (EqualNoCase(sections[i].header.name, name)) return i;
+        return sections.size();
+    }
+
+    // Null when the section is absent.
+    const Section* FindSection(const std::string& name) const {
+        const size_t index = IndexOf(name);
+        return index < sections.size() ? &sections[index] : nullptr;
+    }
+
+    // Sections are listed in file order, a duplicate header as often as it appears.
+    std::vector<std::string> SectionNames() const {
+        std::vector<std::string> names;
+        for (const Section& section : sections) names.push_back(section.header.name);
+        return names;
+    }
+
+    void SetEntry(const std::string& name, const std::string& key, const std::string& value) {
+        const size_t index = IndexOf(name);
+        // A new section and its entry are appended at the end of the file.
+        if (index == sections.size()) Append("[" + name + "]");
+        sections[index].SetEntry(key, value);
+    }
+
+    // False when the section or the key is absent.
+    bool RemoveEntry(const std::string& name, const std::string& key) {
+        const size_t index = IndexOf(name);
+        return index < sections.size() && sections[index].RemoveEntry(key);
+    }
+
+    // Removes the header and every line up to the next header, comments and blank lines included;
+    // false when the section is absent.
+    bool RemoveSection(const std::string& name) {
+        const size_t index = IndexOf(name);
+        if (index == sections.size()) return false;
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
     }
 
     std::string Serialize() const {
         std::string out = bom;
-        for (const std::string& line : lines) {
-            out += line;
-            // Every line, the last included, gets the ending, so a saved file always ends with a
-            // line break.
+        // Every line, the last included, gets the ending, so a saved file always ends with a line
+        // break.
+        const auto add = [&](const Line& line) {
+            out += line.text;
             out += eol;
+        };
+        for (const Line& line : preamble) add(line);
+        for (const Section& section : sections) {
+            add(section.header);
+            for (const Line& line : section.lines) add(line);
         }
         return out;
     }
@@ -159,7 +243,7 @@
         // Lines are split at LF and a trailing CR removed, so mixed endings parse alike; a final
         // line break adds no empty line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        ini.lines.push_back(std::move(line));
+        ini.Append(line);
         pos = newline + 1;
     }
     return 0;
@@ -306,16 +390,6 @@
     return value;
 }
 
-// The value of the key; false when the file, section or key is missing.
-bool ReadValue(const IniFile& ini, const char* section, const char* key, std::string& value) {
-    size_t header, end, index;
-    Line entry;
-    if (!ini.FindSection(Trim(section), header, end) || !ini.FindEntry(header, end, Trim(key), index, entry))
-        return false;
-    value = Unquote(entry.value);
-    return true;
-}
-
 }  // namespace
 
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -328,35 +402,19 @@
     IniFile ini;
     {
         std::lock_guard<std::mutex> lock(ProfileMutex());
-        // The lock covers only the read; parsing works on this private copy, and a failed read
-        // leaves the file reading as empty.
+        // The lock covers reading and parsing the file; the lookups below work on this private
+        // copy, and a failed read leaves the file reading as empty.
         Load(qp::TranslatePath(fileName), ini);
     }
     // The default is still returned for a missing file; only the last-error value records it.
     if (!ini.exists) SetLastError(ERROR_FILE_NOT_FOUND);
 
-    if (!section) {
-        std::vector<std::string> names;
-        for (const std::string& text : ini.lines) {
-            const Line line = Parse(text);
-            // Sections are listed in file order, a duplicate header as often as it appears.
-            if (line.kind == LineKind::Section) names.push_back(line.name);
-        }
-        return CopyList(names, buffer, size);
-    }
-    if (!key) {
-        std::vector<std::string> names;
-        size_t header, end;
-        if (ini.FindSection(Trim(section), header, end)) {
-            for (size_t i = header + 1; i < end; ++i) {
-                const Line line = Parse(ini.lines[i]);
-                if (line.kind == LineKind::Entry) names.push_back(line.name);
-            }
-        }
-        return CopyList(names, buffer, size);
-    }
-    std::string value;
-    return CopyText(ReadValue(ini, section, key, value) ? value : fallback, buffer, size);
+    if (!section) return CopyList(ini.SectionNames(), buffer, size);
+    const Section* found = ini.FindSection(Trim(section));
+    // A missing section has an empty list of keys.
+    if (!key) return CopyList(found ? found->Keys() : std::vector<std::string>(), buffer, size);
+    const Line* entry = found ? found->FindEntry(Trim(key)) : nullptr;
+    return CopyText(entry ? Unquote(entry->value) : fallback, buffer, size);
 }
 
 extern "C" BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
@@ -384,36 +442,13 @@
         SetLastError(WindowsError(error));
         return FALSE;
     }
-    size_t header = 0, end = 0;
-    const bool haveSection = ini.FindSection(sectionName, header, end);
+    // Deleting a missing section or a missing key succeeds without touching the file.
     if (!key) {
-        // Deleting a missing section, or a missing key below, succeeds without touching the file.
-        if (!haveSection) return TRUE;
-        // The header and every line up to the next header are removed, comments and blank lines
-        // included.
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!ini.RemoveSection(sectionName)) return TRUE;
+    } else if (!value) {
+        if (!ini.RemoveEntry(sectionName, Trim(key))) return TRUE;
     } else {
-        const std::string keyName = Trim(key);
-        size_t index = 0;
-        Line entry;
-        const bool haveEntry = haveSection && ini.FindEntry(header, end, keyName, index, entry);
-        if (!value) {
-            if (!haveEntry) return TRUE;
-            ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(index));
-        } else if (haveEntry) {
-            // The line is rebuilt from the stored key name and the new value, so its spacing
-            // around "=" is dropped; the value is written as given, neither trimmed nor quoted.
-            ini.lines[index] = entry.name + "=" + value;
-        } else if (haveSection) {
-            size_t at = end;
-            while (at > header + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), keyName + "=" + value);
-        } else {
-            // A new section and its entry are appended at the end of the file.
-            ini.lines.push_back("[" + sectionName + "]");
-            ini.lines.push_back(keyName + "=" + value);
-        }
+        ini.SetEntry(sectionName, Trim(key), value);
     }
     if (const int error = Save(path, ini.Serialize())) {
         SetLastError(WindowsError(error));
